When the plug-ins pick a pop-up button's or combo box's widest item, or compare a segment's label with its segment, they measure text in a font chosen by control size alone. A font set on the control is ignored, and combo box values are measured raw even when a formatter shows them differently. A bold label can therefore be judged to fit a segment that is too narrow, or the wrong item can be taken as widest. Measure these texts in the control's own font, and combo box values as their formatter writes them. Controls with neither must come out as today.

TextFont picks the measuring font from controlSize() and nothing else: Regular and Small get the system font of that size, and any other size gets the label font. A font set on the control with setFont never reaches measureText. Two decisions rest on these widths: which item WidestItem treats as the widest, and whether a segment's label is wider than the segment. The combo box adds a second gap, because it collects its values with toString(), although a control's text is defined as its formatter's form of the value.

Both gaps have the same effect, namely that the width is taken from a text that differs from the one a person sees. For a segment, the error goes straight into labelWidth > segmentWidth. For a list, it decides which index wins the comparison. If the wrong index wins, the control is probably sized to an item that is not the widest on the screen, since sizing a pop-up button fits the chosen item's title.

I keep the decision in TextFont, so that lists and segments follow the same rule. Control::font() returns the system font of the control size while no font is set. A result that differs from that system font must therefore have been set on the control, and I return it at once. Otherwise the switch runs as it does now. Returning control.font() in every case would be shorter, but a Mini control without a font of its own would then move from the label font to the Mini system font, and its widths could change for no reason.

This check has one blind spot, which I accept. A font set explicitly to the very system font of the control size looks the same as no font at all. For Regular and Small the answer is identical either way. For Mini the label font is used, exactly as today. Control has no public way to ask whether a font was set, so I state this in a comment.

TextWidth now takes the font instead of the control. The font is the same for every item of a list and every label of a segmented control, so each loop can obtain it once beforehand. For the formatter I add a small helper, ShownText, which returns stringForObjectValue when the control has a formatter and toString() when it has none. Only the combo box uses it, because the other two places already work with plain titles and labels. The values are still collected in item order, so an index into the list remains valid for selectItemAt.

Take a segment 50 wide whose label measures 45 in the Regular system font and 60 in a bold font set on the control. Today labelWidth is 45, the test against 50 is false, and the label counts as fitting. With the control's own font labelWidth is 60, the test is true, and the branch for a label wider than its segment is entered. Without a font of its own, the same control still measures 45.

Take a combo box with the values 1 and 250 and a formatter that writes 1 as "Unlimited" and leaves 250 as "250". Today the raw texts "1" and "250" are compared, so index 1 wins. With the formatter applied, "Unlimited" is compared with "250" and index 0 wins. Without a formatter the strings are the same as now. The default Formatter also returns value.toString(), so attaching a plain one changes nothing.

Tests should pin down a segmented control with a wide font of its own whose label fits only in the system font, and a combo box whose formatter reverses the order of the widths. They should also cover a Mini control without a font, which must keep being measured in the label font, and a combo box without a formatter, which must choose the same item as before. What I still have to check is that the combo box and the segmented control draw and size themselves in font(). Button documents this for its own sizeToFit, and the other two probably do the same.

@@ -64,10 +64,15 @@
     return KeepWidthAndHeight(control, old, extraWhenGrown, contextInfo);
 }
 
-// The font a control's texts are measured in, by its size.
+// The font a control's texts are measured in: its own where one was set, else one by its size.
 orvel::ui::Font TextFont(const Control& control) {
-    // The choice depends on the control size alone; a font set on the control itself is not looked
-    // at. Sizes other than Regular and Small are measured in the label font.
+    // While no font is set, the control answers the system font of its size, so any other answer
+    // was set on it. A font set to that very system font cannot be told from none and counts as
+    // none.
+    const orvel::ui::Font own = control.font();
+    if (own != orvel::ui::systemFont(control.controlSize())) return own;
+    // Without a font of their own, sizes other than Regular and Small are measured in the label
+    // font.
     switch (control.controlSize()) {
         case orvel::ui::ControlSize::Regular:
         case orvel::ui::ControlSize::Small:
@@ -77,8 +82,15 @@
     }
 }
 
-double TextWidth(const std::string& text, const Control& control) {
-    return orvel::ui::measureText(text, TextFont(control)).width;
+double TextWidth(const std::string& text, const orvel::ui::Font& font) {
+    return orvel::ui::measureText(text, font).width;
+}
+
+// The text a control shows for a value: its formatter's form of it, or the value's own text form
+// where the control has no formatter.
+std::string ShownText(const Control& control, const orvel::ui::PropertyValue& value) {
+    const auto& formatter = control.formatter();
+    return formatter ? formatter->stringForObjectValue(value) : value.toString();
 }
 
 // Sizes the control with its widest item chosen, then chooses the noted item again: the control
@@ -92,8 +104,10 @@
     // Starting below zero lets the first item win even if its text is 0 wide. Later items must be
     // strictly wider, so ties keep the earlier one: widths 40, 65, 65 give index 1.
     double widestWidth = -1;
+    // The same for every item, so it is looked up once.
+    const orvel::ui::Font font = TextFont(control);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const double width = TextWidth(items[i], control);
+        const double width = TextWidth(items[i], font);
         if (width > widestWidth) widestWidth = width, widest = static_cast<int>(i);
     }
     // If the chosen item is already the widest, the selection is left alone and neither `select`
@@ -188,10 +202,12 @@
     // A running frame that carries the growth from one segment to the next, while `old` stays
     // fixed for the final comparison.
     Rect working = old;
+    // All labels share the control's font; segments have none of their own.
+    const orvel::ui::Font font = TextFont(segmented);
     for (std::size_t i = 0; i < segmented.segmentCount(); ++i) {
         const std::string& label = segmented.labelForSegment(i);
         if (label.empty()) continue;
-        const float labelWidth = static_cast<float>(TextWidth(label, segmented));
+        const float labelWidth = static_cast<float>(TextWidth(label, font));
         // 0 for a segment that sizes itself.
         const float segmentWidth = segmented.widthForSegment(i);
         if (labelWidth > segmentWidth) {
@@ -233,9 +249,11 @@
     // A data source's values may change at any time; the designer sized the box for them.
     if (combo.usesDataSource()) return kRc2Success;
     // Collected in item order, so an index into this list is also the index given to selectItemAt.
+    // The texts are those the formatter makes of the values: a short value may have a long text,
+    // and it is the text that has to fit.
     std::vector<std::string> values;
     for (std::size_t i = 0; i < combo.numberOfItems(); ++i)
-        values.push_back(combo.itemObjectValueAt(i).toString());
+        values.push_back(ShownText(combo, combo.itemObjectValueAt(i)));
     // No selection counts as the first item.
     return WidestItem(
         combo, values, std::max(0, combo.indexOfSelectedItem()),
